The level meter hides failures from its owner. Turning clip latching on reports success even when the meter could not subscribe to clicks on the light, so a lit light then ignores clicks. A level or peak that is NaN or infinite is taken into the display. An exception while the level is being stored leaves the meter ignoring later value changes. Setup also carries on after the base control's initialization failed.

Wanted: failures reach the caller, a refused update changes nothing, latching stays off when it cannot work, and an exception does not disable value updates. Ordinary levels must behave as today.

I start with SetClipLatch, because the failure there misleads the owner most. When latch differs from mLatching, the present code stores the new state first, then calls Register on mMeterHandler and discards the result with a static_cast to void. The function goes on to return S_OK. Register can fail: it returns E_FAIL when the subscription yields no identifier, and E_INVALIDARG without a distributor.

The consequence is worse than a lost error code. With mLatching true, an update that repeats the clip count no longer puts the light out, since that branch requires !mLatching. The click that should do it never arrives, because nothing is subscribed. A second SetClipLatch(true) does not help either: latch now equals mLatching, so the registration is skipped. The owner would have to switch latching off and on again, with no hint that this is needed.

The fix is one of order. I register first, return the negative result if there is one, and assign mLatching only at the end. If registration fails, mLatching stays false, the light behaves as it does without latching, and a later SetClipLatch(true) tries the registration again. The light has already been put out by then, as happens today before the state is compared. I keep that, because a dark light is right for a meter that is not latching.

A missing mMeterHandler belongs to the same case. Today SetClipLatch(true) without a handler still records latching as on and reports success. The new code returns E_FAIL there, the same result the function already gives without a clip button. Turning latching off without a handler still only clears the state. I also keep ignoring the results of Unregister and Unsubscribe: once the handler's entry is gone, a click that still arrives finds no bound member, so there is nothing useful for the owner to do.

The second weakness is the input of SetLevelsWithClip. It accepts any double, and an owner that derives levels by division or from a logarithm can easily produce a NaN or an infinity. The present code passes such a level directly to SetValue, and the layout that follows probably rounds lengths computed from level and peak to whole numbers, for which a NaN has no sensible answer. The function already returns a QZRESULT, so E_INVALIDARG is the natural way to tell the owner.

I considered replacing a bad number with 0, but that would show silence where the owner's calculation is broken. I also considered refusing everything outside 0 to 1. That would change results for finite values that are accepted today, and a level slightly above 1 is a plausible result of ordinary rounding. So the check is std::isfinite on both numbers and nothing stricter. It needs the standard cmath header.

The position of the check matters. It has to come before the clip light is touched and before mClipCount is stored. Suppose the stored count is 2, latching is off, and the owner calls SetLevelsWithClip(NaN, 0, 3) followed by SetLevelsWithClip(0.4, 0, 3). Under the present lines the first call lights the light and stores 3, and the second sees an equal count and puts it out. With the check first, the first call returns E_INVALIDARG and the count stays 2, so the second call still sees a new count and lights the light. The clip is not lost with the refused update. SetLevels simply forwards to this function, so it reports the same error without any change of its own.

The third point is mUpdating. It is set to true before SetValue(level) and to false after it, with plain assignments. SetValue probably notifies listeners, and the framework does raise exceptions for some failures. If one passes through this call, the second assignment never runs. The flag exists so that a value change coming back from the call does not start a second update, so a flag left at true would make the meter ignore value changes set from outside, until another update happened to complete.

A small scope object solves this: it sets the flag in its constructor and clears it in its destructor. A try and catch around the call would also work, but it needs the clearing twice and a rethrow. The object lives in a block that holds only the SetValue call, so the flag is cleared before the overlay and the marker are laid out, exactly where it is cleared today. The self reference taken at the start of the function keeps the meter alive for longer than the scope object, so its reference to the member stays valid. The exception itself still reaches the caller.

The last place is Initialize. It keeps the base's result in a variable but goes on to create the handler and look up the children even when that result is negative. The meter would then be half set up on top of a base that is not. Returning the negative result at once is clearer, and it matches what LButton documents for its own initialization. With a result of 0 or above, everything runs as before.

Callers that pass ordinary levels, for example 0.1 with a peak of 0, still get S_OK and the same display. The header's comments still describe 0 as the result of an update, so they probably deserve a matching sentence in a later header change. Here I extend the file's opening comment with the two failures that callers can now receive.

Tests should pin the refusal first: NaN and both infinities, as level and as peak, return E_INVALIDARG and leave value, clip count and light unchanged. The two-call sequence above deserves its own case. For mUpdating, a listener that throws once during an update, followed by a value set from outside, should show the overlay following that value. For latching, a failed registration should return a negative result, leave latching off and allow a retry; whether a test can force that failure still has to be checked.

@@ -5,6 +5,9 @@
  * FinishInitialize fixes the orientation and the marker's positions and hides the children until
  * the first update. Clicks on the clip light reach OnClipClick through mMeterHandler only while
  * latching is on.
+ *
+ * Failures go back to the caller: an update whose level or peak is not a finite number is refused as
+ * a whole, and latching turns on only when the subscription to the clicks succeeded.
  */
 #include "QZFramework/Controls/LevelMeter.h"
 
@@ -13,6 +16,8 @@
 #include "QZFramework/Controls/Panel.h"
 #include "QZFramework/Notification/Notification.h"
 
+#include <cmath>
+
 namespace QZ {
 
 namespace {
@@ -24,6 +29,19 @@
   // Treats the control as a notification distributor, the form the handler registers with.
   return RCPtr<LNotificationDistributor>(static_cast<LNotificationDistributor*>(control.GetRaw()));
 }
+
+// Sets a flag for its own lifetime. The destructor clears it, so an exception cannot leave the flag
+// set.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& mFlag;
+};
 
 // The child when it is a panel.
 RCPtr<LControl> FindPanel(const LControl& parent, const char16_t* name) {
@@ -40,6 +58,9 @@
 
 QZRESULT LLevelMeter::Initialize() {
   const QZRESULT result = LControl::Initialize();
+  // Without a working base the meter sets up none of its own parts.
+  if (result < 0)
+    return result;
   mMeterHandler = LNotificationHandler<LLevelMeter>::Create(this);
   mPeakMarker = FindPanel(*this, u"peakLo");
   mOverlay = FindPanel(*this, u"activeOverlay");
@@ -105,6 +126,10 @@
 QZRESULT LLevelMeter::SetLevels(double level, double peak) { return SetLevelsWithClip(level, peak, mClipCount); }
 
 QZRESULT LLevelMeter::SetLevelsWithClip(double level, double peak, std::int32_t clipCount) {
+  // NaN and the infinities have no place on the meter. They are refused before anything changes, so
+  // a new clip count that comes with them still lights the light at the next valid update.
+  if (!std::isfinite(level) || !std::isfinite(peak))
+    return E_INVALIDARG;
   const RCPtr<LLevelMeter> self(this);
   // A new clip count lights the light; the same count puts it out unless latching holds it on.
   if (mClipButton) {
@@ -115,9 +140,12 @@
   }
   mClipCount = clipCount;
 
-  mUpdating = true;
-  static_cast<void>(SetValue(level));
-  mUpdating = false;
+  {
+    // An exception from SetValue must not leave mUpdating set: OnValueChanged would then ignore
+    // values set from outside.
+    const FlagScope updating(mUpdating);
+    static_cast<void>(SetValue(level));
+  }
 
   const std::int32_t axis = mVertical ? 1 : 0;
   if (mOverlay) {
@@ -152,18 +180,24 @@
   if (!mClipButton)
     return E_FAIL;
   static_cast<void>(mClipButton->SetValue(0.0));
-  // Turning latching on subscribes to clicks on the light. Turning it off drops both the handler's
-  // entry and the subscription.
-  if (latch != mLatching) {
-    mLatching = latch;
-    if (latch && mMeterHandler)
-      static_cast<void>(
-          mMeterHandler->Register(&LLevelMeter::OnClipClick, AsDistributor(mClipButton), kLeftClick));
-    else if (mMeterHandler) {
-      static_cast<void>(mMeterHandler->Unregister(AsDistributor(mClipButton), kLeftClick));
-      static_cast<void>(Unsubscribe(AsDistributor(mClipButton), kLeftClick));
-    }
-  }
+  if (latch == mLatching)
+    return S_OK;
+  const RCPtr<LNotificationDistributor> light = AsDistributor(mClipButton);
+  if (latch) {
+    // Turning latching on subscribes to clicks on the light. Without that subscription no click
+    // could put a latched light out, so a failure leaves latching off and a later call tries again.
+    if (!mMeterHandler)
+      return E_FAIL;
+    const QZRESULT registered = mMeterHandler->Register(&LLevelMeter::OnClipClick, light, kLeftClick);
+    if (registered < 0)
+      return registered;
+  } else if (mMeterHandler) {
+    // Turning it off drops both the handler's entry and the subscription. The results do not
+    // matter: without the entry a click that still arrives has no effect here.
+    static_cast<void>(mMeterHandler->Unregister(light, kLeftClick));
+    static_cast<void>(Unsubscribe(light, kLeftClick));
+  }
+  mLatching = latch;
   return S_OK;
 }
 
